The loop tests compare a feedback loop run in stretches with the same loop run one sample at a time, but every message reaches the patch before the first sample. Nothing covers a loop whose filter modes, gain or delay change while it is running, which is when the line and the filters have to carry their state over to other routines. For loops with filters in series, please cover such changes at chosen samples, including a delay that drops to zero and comes back. The bits must still match, and each change must demonstrably affect the output.

The helper that closes the loop makes its connections, posts the loop's gain, sets the probe and renders the whole list of blocks with one call to `rig.render`. `Rig` sends pending messages with the first block of a render. The filter modes are posted just before this helper is called, so they arrive at the same moment as the gain. From the first sample to the last, the loop therefore runs with one set of modes, one gain and one offset on the delay line.

That leaves out the moments when a bug is most likely. A filter that runs in step with its neighbour keeps both filters' values in shared lanes between calls, and the routine for the pair is chosen from the two modes. If a mode changes while the state runs on, a different routine has to continue from the same state. Lanes that are stale, or a state that was not written back, would show up there and could stay hidden in a render whose patch never moves.

The delay line has a similar transition. It adds its value in milliseconds to its time input, so a message can take a running loop from a long delay down to zero and back again. At zero the line cannot read ahead, and the loop has to go sample by sample. The existing cases have either a usable delay or a zero delay from the start, so neither handover happens in the middle of a render because of a message.

The comparison itself is already right. `expectSameBits` compares the loop in stretches with the reference loop, and the contract of `readAhead` and `writeBehind` is that together they do what the same number of ticks do, bit for bit, from any sample of the slice. A message does not weaken that contract, because both renders receive it at the same sample. What is missing is a way to deliver messages partway through, so I keep the check and extend the rendering.

I describe a change as a frame counted from the start of the render together with an ordinary `EngineMessage`. Using the message itself means one mechanism covers a filter mode, a gain and a delay offset. I considered separate fields in `SeriesCase` for each of these, but every new kind of change would then need its own field and its own code in the renderer.

`Rig::post` counts its offset from the start of the next render, and pending messages go with that render's first block. Posting everything up front with large offsets would therefore rely on behaviour that `Rig` does not promise. Instead, `renderWithChanges` renders one block per call. Before each block it posts the changes that fall inside it, with the block's start subtracted. If a block starts at frame 1029 and has 512 samples, a change at frame 1500 is posted at offset 471 of that block.

The bound in that loop is strict: a change belongs to a block only when its frame is less than the block's start plus its length. A change exactly on a boundary therefore goes to the following block at offset 0, and no offset ever equals the length of its block. The function relies on the changes being in frame order, so I state that both at the function and at the field that holds them.

Cases without changes take the same path, with an empty list. The new parameter of `closeLoopAndRender` has an empty default, so its other caller compiles as it is. Those cases now use several render calls instead of one, but `Rig` keeps its position between calls and the blocks have the same lengths in the same order, so the host side of the render is equivalent.

Equal bits alone would not prove much, because a message with the wrong address would leave both renders equal and the case would pass without testing anything. So for each change I render the case again without that one change and expect a different output. This is stricter than removing all the changes together, where one effective change could hide another that does nothing. It also means that no list may contain a redundant change, such as setting a mode that is already set.

That requirement shapes the case that walks the modes. Two filters with three modes each give nine pairs. The case starts at low-pass twice and moves on every 311 samples, up to frame 2488. The second filter's mode differs at every step, but the first filter's differs only at every third, so only then do I post a message for the first filter. At frame 933, for example, the pair goes from modes 0 and 2 to modes 1 and 0, with two messages on the same sample.

The gain case goes through zero, then one, then 0.5. `UG2Multiply` turns a factor near zero into a silent output and a factor near one into a copy, so these values reach routines that the constant 0.9 never does. With the present lines the gain is 0.9 at frame 700 and at frame 1100 alike. With the new ones it is 0 from frame 700, 1 from frame 1100 and 0.5 from frame 1600, while the line keeps the 9.5 ms delay of its time input.

In the case that drops the delay to zero, the time input stays at 9.5 ms and a value of -9.5 arrives at frame 1025, which makes the sum exactly 0. A value of 0 at frame 1500 restores the 9.5 ms. The existing expectation that more than half of the samples are read ahead becomes useful here: the 1025 samples before the drop are too few to satisfy it, since the probed output covers about 3000 samples, so the loop must return to stretches after the delay does.

The remaining cases cover three filters under a moving delay, mode changes just after the cutoffs step, and a line that goes from 0.2 ms to 12.2 ms in one message. I keep the delays long where the modes vary most, because a resonant low-pass in the loop may amplify, and with a long delay the signal goes round only a few times. That should keep the samples finite, so the bit comparison does not end up comparing NaNs.

The cost is a few more renders of a few thousand samples each, the largest share in the mode walk, whose ten changes each need their own reference. I use the per-sample line for those extra renders, since it is the reference that the stretched output has just been matched against. Any difference then comes from the change that was left out and not from the way the loop was run.

@@ -20,7 +20,8 @@
 
 // A feedback loop through a delay line runs several samples at a time while
 // the line reads far enough behind, and one sample at a time otherwise. Both
-// must give the same bits as the loop run one sample at a time throughout.
+// must give the same bits as the loop run one sample at a time throughout,
+// also when messages change the loop in the middle of a render.
 namespace
 {
 constexpr int signalId = 2;
@@ -77,16 +78,43 @@
             << "sample " << n << ": " << stretched[n] << " against " << perSample[n];
 }
 
+// A message that reaches a module of the loop while the loop runs. The frame
+// counts from the start of the render.
+struct Change
+{
+    int frame;
+    EngineMessage message;
+};
+
+// Renders the loop's blocks one after the other and posts each change with
+// the block it falls in, at its own sample. The changes are in frame order.
+std::vector<float> renderWithChanges (Rig& rig, const std::vector<Change>& changes)
+{
+    std::vector<float> out;
+    auto next = changes.begin();
+    int blockStart = 0;
+    for (const int length : loopBlocks())
+    {
+        for (; next != changes.end() && next->frame < blockStart + length; ++next)
+            rig.post (next->message, next->frame - blockStart);
+        const std::vector<float> block = rig.render (length);
+        out.insert (out.end(), block.begin(), block.end());
+        blockStart += length;
+    }
+    return out;
+}
+
 // The last module before the line feeds it, the line feeds the loop's
-// gain; renders the line's output.
-std::vector<float> closeLoopAndRender (Rig& rig, int lastBeforeLine, float loopGain, int* samplesReadAhead)
+// gain; renders the line's output, with the changes made on the way.
+std::vector<float> closeLoopAndRender (Rig& rig, int lastBeforeLine, float loopGain, int* samplesReadAhead,
+                                       const std::vector<Change>& changes = {})
 {
     rig.connect (lastBeforeLine, lineId, 0);
     rig.connect (timeId, lineId, 1);
     rig.connect (lineId, gainId, 0);
     rig.post (makeValueMessage (loopGain).toOutputModule (gainId));
     rig.probe (lineId);
-    const std::vector<float> out = rig.render (loopBlocks());
+    const std::vector<float> out = renderWithChanges (rig, changes);
     if (samplesReadAhead != nullptr)
         *samplesReadAhead = rig.as<CountingLine> (lineId).samplesReadAhead;
     return out;
@@ -172,6 +200,7 @@
     float baseMs;
     float swingMs;
     float cutoffStep = 0.0f; // in pitch units, on every cutoff, a third of the way in
+    std::vector<Change> changes {}; // in frame order, each one making a difference
 };
 
 void PrintTo (const SeriesCase& c, std::ostream* os)
@@ -218,7 +247,53 @@
         rig.post (makeFilterModeMessage (c.filters[k].mode).toOutputModule (id));
         previous = id;
     }
-    return closeLoopAndRender (rig, previous, 0.9f, samplesReadAhead);
+    return closeLoopAndRender (rig, previous, 0.9f, samplesReadAhead, c.changes);
+}
+
+Change modeChange (int frame, int filterIndex, int mode)
+{
+    return { frame, makeFilterModeMessage (mode).toOutputModule (firstSeriesFilter + filterIndex) };
+}
+
+Change gainChange (int frame, float gain)
+{
+    return { frame, makeValueMessage (gain).toOutputModule (gainId) };
+}
+
+// The line adds its value to the time on its input.
+Change delayOffsetChange (int frame, float milliseconds)
+{
+    return { frame, makeValueMessage (milliseconds).toOutputModule (lineId) };
+}
+
+// Takes two filters that start as low-passes through the other eight pairs
+// of modes. The first filter's mode moves on at every third pair only.
+std::vector<Change> everyPairOfModes()
+{
+    constexpr int numModes = 3;
+    constexpr int framesPerPair = 311;
+    std::vector<Change> changes;
+    for (int pair = 1; pair < numModes * numModes; ++pair)
+    {
+        const int frame = framesPerPair * pair;
+        if (pair % numModes == 0)
+            changes.push_back (modeChange (frame, 0, pair / numModes));
+        changes.push_back (modeChange (frame, 1, pair % numModes));
+    }
+    return changes;
+}
+
+// A change that never reached its module would leave both loops alike and
+// test nothing: leaving out any one of them must give another output.
+void expectEachChangeShows (const SeriesCase& c, const std::vector<float>& rendered)
+{
+    for (std::size_t k = 0; k < c.changes.size(); ++k)
+    {
+        SeriesCase without = c;
+        without.changes.erase (without.changes.begin() + static_cast<std::ptrdiff_t> (k));
+        EXPECT_NE (rendered, renderSeries (without, perSampleLineType))
+            << "change " << k << " at frame " << c.changes[k].frame << " makes no difference";
+    }
 }
 
 class FiltersInSeries : public ::testing::TestWithParam<SeriesCase>
@@ -231,6 +306,7 @@
     int samplesReadAhead = 0;
     const std::vector<float> stretched = renderSeries (c, countingLineType, &samplesReadAhead);
     expectSameBits (stretched, renderSeries (c, perSampleLineType));
+    expectEachChangeShows (c, stretched);
     if (c.baseMs > 0.0f)
     {
         EXPECT_GT (samplesReadAhead, static_cast<int> (stretched.size()) / 2);
@@ -250,6 +326,48 @@
         SeriesCase {
             "SecondCutoffAtAudioRate", { { 1 }, { 0, Flags::audioRate } }, Flags::constant, 9.5f, 0.0f, 0.05f },
         // Two side by side, the third on its own.
-        SeriesCase { "ThreeInSeries", { { 1 }, { 2 }, { 0 } }, Flags::audioRate, 5.0f, 3.0f }),
+        SeriesCase { "ThreeInSeries", { { 1 }, { 2 }, { 0 } }, Flags::audioRate, 5.0f, 3.0f },
+        // The filters' state runs on from one pair of modes to the next.
+        SeriesCase { "EveryPairOfModes", { { 0 }, { 0 } }, Flags::constant, 9.5f, 0.0f, 0.0f, everyPairOfModes() },
+        // First on the first sample of a host block, then inside one.
+        SeriesCase { "ThreeInSeriesChangeModes",
+                     { { 1 }, { 2 }, { 0 } },
+                     Flags::audioRate,
+                     5.0f,
+                     3.0f,
+                     0.0f,
+                     { modeChange (1025, 1, 0), modeChange (1700, 0, 2) } },
+        // The modes change just after the cutoffs step.
+        SeriesCase { "CutoffsStepAndModesChange",
+                     { { 1 }, { 0 } },
+                     Flags::constant,
+                     9.5f,
+                     0.0f,
+                     0.05f,
+                     { modeChange (1010, 0, 2), modeChange (1060, 1, 1) } },
+        // The gain is silent, then a copy, then a factor again.
+        SeriesCase { "GainThroughZeroAndOne",
+                     { { 1 }, { 0 } },
+                     Flags::constant,
+                     9.5f,
+                     0.0f,
+                     0.0f,
+                     { gainChange (700, 0.0f), gainChange (1100, 1.0f), gainChange (1600, 0.5f) } },
+        // From stretches to one sample at a time, and back to stretches.
+        SeriesCase { "DelayToZeroAndBack",
+                     { { 1 }, { 0 } },
+                     Flags::constant,
+                     9.5f,
+                     0.0f,
+                     0.0f,
+                     { delayOffsetChange (1025, -9.5f), delayOffsetChange (1500, 0.0f) } },
+        // From stretches of a few samples to long ones.
+        SeriesCase { "AFewSamplesToALongDelay",
+                     { { 0 }, { 1 } },
+                     Flags::constant,
+                     0.2f,
+                     0.0f,
+                     0.0f,
+                     { delayOffsetChange (900, 12.0f) } }),
     [] (const ::testing::TestParamInfo<SeriesCase>& info) { return std::string (info.param.name); });
 } // namespace
